Some screens name a skin picture with backslashes instead of forward slashes. The shipped atlas tests ask for a skin in both spellings, but they only check that each one leads to some valid frame. If the backslash spelling led to another skin's picture, or made an atlas be read again, the tests would still pass. Both spellings of a skin should be required to give the same picture, with no further atlas read for the second. The skins in the list of sprite names should get the same check, not just those in the skin table.

The skin loop calls `ExpectSprite` twice per id, once with `"gameres/skin/" + id` and once with `"gameres\\skin\\" + id`. The two calls are independent. Each checks that its path leads to a frame with a positive width that fits its page, and that the page file resolves. Nothing relates the result of the second call to that of the first, so the tests show that both spellings are accepted but not that they mean the same picture.

Take id 1014, and suppose the forward-slash spelling gives a 128 by 128 frame at x 0 on a page 1024 wide, while the backslash spelling wrongly gives the neighbouring frame at x 128. Under the present lines both calls pass, because 0 + 128 and 128 + 128 are both at most 1024 and both widths are above 0. A player would see the wrong skin on the screens that use backslashes. With the comparison in place, the x check fails with 128 against 0, and the message carries `gameres\skin\1014`. When both spellings give the frame at x 0, every comparison holds and the test passes as it does today.

To compare two frames, the test needs to get them out of `ExpectSprite`. Returning the frame is the obvious choice, but the function uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return void. I therefore give it an optional output pointer that defaults to null. A call that passes only a path compiles and checks exactly what it did before, and the frame is stored at the very end, after the existing checks have run.

The pair of calls goes into a fixture helper, `ExpectSpriteInBothSpellings`, which takes the forward-slash path and derives the other with `std::replace`. Deriving it means the two paths cannot drift apart, as two hand-written literals could. Both tests use the helper, so the rule for what counts as the same picture is stated once. `std::replace` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

I compare the fields of the frames rather than the two pointers. Pointer equality would probably hold, since an atlas is kept after it is loaded, but it would tie the test to how the loader stores its frames, and a failure would print only two addresses. Comparing `name`, `pageFile`, `x`, `y`, `w` and `h` describes the picture itself, and a mismatch says which part is wrong. I leave out the page size, because two frames naming the same page file already share the page.

The helper also watches `atlasReads`. `SpriteLoadTweaks` promises that an atlas is read once, on first demand, and then kept, and the counter counts the atlas files read so far. The first call may raise it, so I take the value after that call and require it to be the same after the second. If the counter stands at 1 after the forward-slash call, it must still be 1 after the backslash call. This is stricter than a bound on the total, which could hide an extra read as long as some other atlas had not been asked for.

One edge case is a spelling that cannot be loaded at all. A fatal assertion ends only `ExpectSprite`, not its caller, so the helper carries on with a null pointer for that spelling. The failure is already recorded at that point, so the helper returns before the field comparisons instead of dereferencing null. The loops then go on to the next picture, so one missing skin does not hide the others.

The skin table comes with the game's config tables, and a tree without it probably skips the table's test, which would leave backslashes unchecked there. The list of sprite names is a second source, so entries that start with `gameres/skin/` go through the helper as well. I restrict this to skins because those are the paths the tests already ask for with backslashes. Requiring it of every name would claim more than the tests establish today. Whether the list names any skins still has to be checked, so I add no minimum count for them.

Nothing existing is loosened. Every picture that was asked for is still asked for, and `n` still goes up once per list entry or table row, so the bounds of 100 and 0 on it keep their meaning. The tests now pin down that changing the slashes in a skin's path changes neither the picture nor the number of atlas reads.

@@ -1,6 +1,7 @@
 // The atlases we ship hold every picture the game asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +26,8 @@
     Paths::SetAssetsRoot(saved_);
   }
   // Finds the path in an atlas and loads its frame; checks the frame lies on an existing page.
-  void ExpectSprite(const std::string& path) {
+  // The frame goes to *out when asked for; *out is left alone when there is no frame.
+  void ExpectSprite(const std::string& path, const AtlasFrame** out = nullptr) {
     auto* t = SpriteLoadTweaks::Ins();
     std::string key, handle;
     ASSERT_TRUE(t->TryGetPathInAtlas(path, key, handle)) << path;
@@ -41,6 +43,29 @@
     EXPECT_LE(frame->x + frame->w, frame->pageW) << path;
     EXPECT_LE(frame->y + frame->h, frame->pageH) << path;
     EXPECT_TRUE(AssetPath::Resolve(frame->pageFile, {})) << frame->pageFile;
+    if (out) *out = frame;
+  }
+  // Asks for the path as given (forward slashes) and again with backslashes, as some screens name
+  // it: both must give the same picture, and the second must not read an atlas again.
+  void ExpectSpriteInBothSpellings(const std::string& path) {
+    std::string backslashed = path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+
+    const AtlasFrame* want = nullptr;
+    ExpectSprite(path, &want);
+    const int reads = SpriteLoadTweaks::Ins()->atlasReads;
+
+    const AtlasFrame* got = nullptr;
+    ExpectSprite(backslashed, &got);
+    EXPECT_EQ(SpriteLoadTweaks::Ins()->atlasReads, reads) << backslashed;
+
+    if (!want || !got) return;  // already reported by ExpectSprite
+    EXPECT_EQ(got->name, want->name) << backslashed;
+    EXPECT_EQ(got->pageFile, want->pageFile) << backslashed;
+    EXPECT_EQ(got->x, want->x) << backslashed;
+    EXPECT_EQ(got->y, want->y) << backslashed;
+    EXPECT_EQ(got->w, want->w) << backslashed;
+    EXPECT_EQ(got->h, want->h) << backslashed;
   }
   std::string saved_;
 };
@@ -52,7 +77,12 @@
   int n = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    ExpectSprite(line);
+    // The skins named here are checked in both spellings even in a tree without the skin table.
+    if (line.starts_with("gameres/skin/")) {
+      ExpectSpriteInBothSpellings(line);
+    } else {
+      ExpectSprite(line);
+    }
     ++n;
   }
   EXPECT_GT(n, 100);
@@ -69,8 +99,7 @@
   while (std::getline(in, line)) {
     std::string id = line.substr(0, line.find(','));
     if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
-    ExpectSprite("gameres/skin/" + id);
-    ExpectSprite("gameres\\skin\\" + id);  // some screens name it with backslashes
+    ExpectSpriteInBothSpellings("gameres/skin/" + id);
     ++n;
   }
   EXPECT_GT(n, 0);
